When a component's Awake, OnEnable, Start, Update, OnDisable, OnDestroy or application focus, pause or quit hook throws, the exception escapes the world's loop. The components after it miss their turn, and a destruction under way stays half done. A throw from one of these hooks, as called by the world, should end only that hook. It should leave an error line in the game's log naming the class, the hook and the reason, plus the object's path while the object still exists. A component whose Awake throws should stay switched off until something enables it again.

The world calls component hooks directly from its loops: `c->Awake()` in the wake pass, `c.OnEnable()` and `c.OnDisable()` when a component goes live or stops, `c->Start()` for queued starts, `Update()` once per ready slot, `OnDestroy()` in two destruction paths, and the three application hooks. None of these calls has a handler around it. An exception in one component's code therefore unwinds through the loop that called it and takes the other components' turns with it.

The Update loop shows this most clearly. Suppose `count` is 3 and the component in slot 1 throws `std::runtime_error("no seat")`. At present slot 0 is updated, slot 1 throws, and the loop ends there. Slot 2 is not updated, and `_invokes.FireDue` and `_routines.ResumeDue` just below the loop are not reached. If nothing above the step catches the exception, the process ends, and one bad component has closed the whole game.

The destruction paths are worse, because they leave state behind. When a single component is destroyed, `Unregister(*c)` and the erase from `o._components` come right after its `OnDestroy`. A throw skips both, so a component that already counts as dead remains registered and attached to its object. In the tree version, the throw leaves the loop over `o._components`, so later components miss their `OnDestroy` and the unregistering that follows that loop does not happen.

Delayed calls and routines both receive `_log` from the step, and a routine's promise keeps an `exception_ptr` for what ended it early. Those two subsystems therefore probably report failures instead of passing them up, though this still has to be checked. Giving the direct hooks the same treatment makes the frame consistent: a fault in game code becomes an error line, whichever way the world entered that code.

I put the handling in one file-local template, `RunHook`, which takes the log, the component, the hook's name and a pointer to the `Component` member. It calls the hook, returns true when the hook completes, and otherwise logs and returns false. Calling through the member pointer still dispatches virtually, so overrides run as before. The parameter pack lets the same helper serve hooks without arguments and the two application hooks that take a bool.

The obvious alternative is a single try block around the body of the step. It would keep the process alive, but it would still drop the rest of the frame, including the destruction work at its end. A try around each loop has the same flaw on a smaller scale, because the remaining components in that loop lose their turn. The handler has to enclose exactly one hook call for the next component to be reached normally.

The error line needs care, because a hook may destroy its own object immediately and then throw. Reading the component in the handler would then touch freed memory. `RunHook` therefore takes a `Ref<SceneObject>` and the `TypeInfo` reference before the call. The type record belongs to the class and not to the instance, so its name remains usable. The reference reads as null once the object is marked destroyed, and in that case the message leaves the path out.

In the example above, an object at `Cafe/Table` with a component class `Seat` gives the line `Cafe/Table: Seat.Update failed: no seat`. Slot 2 is then updated, and the due invokes and routines follow. If `Seat.OnDestroy` throws while the whole object is being destroyed, the line is `Seat.OnDestroy failed: no seat`, because the object already counts as gone. If only the component is destroyed and its object lives on, the path is still given. Something thrown that does not derive from `std::exception` is reported as `unknown exception`.

Awake needs more than containment. `_awoken` is set before the call, so after a failed Awake the enable pass would find `_awoken` and `_enabled` both true and call OnEnable on a component that never finished its set-up. Start and Update would follow, probably producing further errors that hide the first one. I therefore set `_enabled` to false when Awake throws, which makes the condition of the enable branch false.

Awake can also switch its own component off and on before it throws, in which case the component may already be live. Clearing `_enabled` alone would then leave a component that is disabled and live at once. The new code checks `_live` and calls `DisableComponent` in that case, so OnDisable pairs with the OnEnable that has already run. A `Ref<Component>` guards this step, so nothing is done to a component that its own Awake destroyed. Enabling it later still works, because `SetEnabled` goes through `EnableComponent` for an awoken component.

For the other hooks I keep the state that the present code sets before each call. If OnEnable throws, the component is still live and its Start is still queued. If Start throws, `MarkReady` has already made the component ready, so it is updated in the same frame. A component whose Update throws every frame logs an error every frame. That is noisy, but switching it off would change play on the strength of what may be a passing fault.

The three application hooks each repeat the same loop over `_components`. Guarding each copy separately would triple the new call as well, so I move the loop into one helper, `TellLive`, and pass it the hook. It keeps the fixed count and the null test, and its liveness test uses `IsActiveAndEnabled()`, which returns `_live`. The order of calls and the set of components told therefore stay the same, and a throwing quit handler no longer prevents later components from hearing that the application is closing.

In normal play the cost is small. Each guarded call takes and releases one reference and asks for the type once, with no allocation; the message string is built only after a throw. Exceptions thrown by engine services remain uncaught here, since a broken service is an engine fault and not one component's mistake. Trigger hooks are probably called from the physics code, so this change does not cover them.

Tests should pin down the isolation with a throwing component between two recording ones. Both neighbours must be updated, and the captured log must contain the class, hook and reason. Another test should throw from Awake, then check that OnEnable, Start and Update stay silent until `SetEnabled(true)`. A third should throw from OnDestroy and confirm that the component is gone from `ComponentsOfType` and that the next component on the same object still gets its own OnDestroy. A throwing focus handler completes the set.

@@ -2,9 +2,44 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace lh {
+
+namespace {
+// What the log says of a hook that threw, as "Cafe/Table: Seat.Update failed: reason". The path is
+// left out once the object counts as destroyed, as it may be freed by then.
+std::string HookFailure(const Ref<SceneObject>& object, const TypeInfo& type, const char* name,
+                        const char* reason) {
+    std::string text;
+    if (object) text = object->Path() + ": ";
+    text += type.name;
+    text += '.';
+    text += name;
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// Calls one hook of a component. What the hook throws ends that hook alone: it goes to the log as an
+// error line, and the caller carries on with the next component. Returns false when the hook threw.
+template <class... Args>
+bool RunHook(Log& log, Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+    // Taken before the call, because a hook may free its own component before it throws.
+    const Ref<SceneObject> object(&c.GameObject());
+    const TypeInfo& type = c.GetType();
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        log.Error(HookFailure(object, type, name, e.what()));
+    } catch (...) {
+        log.Error(HookFailure(object, type, name, "unknown exception"));
+    }
+    return false;
+}
+}  // namespace
 
 World::World(Log& log) : _log(log) {
     _moved.reserve(256);  // a crowd moving at once, before the heap is asked
@@ -90,7 +125,14 @@
                 // Set before the call, so a hook that wakes this object again can't run Awake
                 // twice.
                 c->_awoken = true;
-                c->Awake();
+                // A component that failed to set itself up is switched off, so it gets no OnEnable,
+                // Start or Update until something enables it again.
+                Ref<Component> keep(c);
+                if (!RunHook(_log, *c, "Awake", &Component::Awake) && keep) {
+                    keep->_enabled = false;
+                    // Awake may have made its own component live before it threw.
+                    if (keep->_live) DisableComponent(*keep);
+                }
             }
         } else if (c->_awoken && c->_enabled && !c->_live && o._activeInHierarchy) {
             // The conditions are tested again for each component, because an earlier one's
@@ -118,14 +160,15 @@
 void World::EnableComponent(Component& c) {
     c._live = true;
     MarkReady(c);
-    c.OnEnable();
+    // The component stays live even if this throws, so its Start is still owed.
+    RunHook(_log, c, "OnEnable", &Component::OnEnable);
     if (!c._started) QueueStart(c);
 }
 
 void World::DisableComponent(Component& c) {
     c._live = false;
     MarkReady(c);
-    c.OnDisable();
+    RunHook(_log, c, "OnDisable", &Component::OnDisable);
 }
 
 void World::QueueStart(Component& c) {
@@ -150,7 +193,8 @@
         // Makes the component ready for Update. Step runs the starts before the updates, so a
         // component started there is updated in the same frame.
         MarkReady(*c);
-        c->Start();
+        // One that throws counts as started all the same and isn't tried again.
+        RunHook(_log, *c, "Start", &Component::Start);
     }
     _startQueue.clear();
 }
@@ -408,8 +452,9 @@
     for (auto& c : o._components) {
         // Needed as well as Sleep, which is skipped for an object that was already inactive.
         if (c->_routineCount > 0) _routines.StopAll(*c);
-        // OnDestroy is owed only to components that had their Awake.
-        if (c->_awoken) c->OnDestroy();
+        // OnDestroy is owed only to components that had their Awake, even one that threw. Guarded, as
+        // the rest of the tree must be taken down whatever a hook does.
+        if (c->_awoken) RunHook(_log, *c, "OnDestroy", &Component::OnDestroy);
     }
     // A loop of its own, so that all the object's components are still registered while any of
     // their OnDestroy hooks run.
@@ -448,7 +493,7 @@
             if (o._destroyQueued) continue;  // goes with its object
             if (c->_live) DisableComponent(*c);
             if (c->_routineCount > 0) _routines.StopAll(*c);
-            if (c->_awoken) c->OnDestroy();
+            if (c->_awoken) RunHook(_log, *c, "OnDestroy", &Component::OnDestroy);
             Unregister(*c);
             // Frees the component, so it comes after every other use of `c`.
             std::erase_if(o._components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -506,7 +551,8 @@
     // is passed over without reading it.
     const std::size_t count = _updates.size();
     for (std::size_t k = 0; k < count; ++k) {
-        if (_updateReady[k] != 0) _updates[k]->Update();
+        // An Update that throws is logged each time and tried again next frame.
+        if (_updateReady[k] != 0) RunHook(_log, *_updates[k], "Update", &Component::Update);
     }
     _invokes.FireDue(_time.time, _log);
     _routines.ResumeDue(_time, _log);
@@ -521,27 +567,32 @@
     _inFrame = false;
 }
 
-void World::SendApplicationFocus(bool hasFocus) {
+namespace {
+// Calls an application hook on every live component, in creation order. Each call is guarded on its
+// own, so a handler that throws doesn't keep the news from the rest.
+template <class... Args>
+void TellLive(Log& log, const std::vector<Component*>& components, const char* name,
+              void (Component::*hook)(Args...), Args... args) {
     // The count is fixed up front, so components added by a handler aren't told. Slots may be null
     // until the next compaction.
-    const std::size_t count = _components.size();
+    const std::size_t count = components.size();
     for (std::size_t k = 0; k < count; ++k) {
-        if (Component* c = _components[k]; c != nullptr && c->_live) c->OnApplicationFocus(hasFocus);
-    }
+        Component* c = components[k];
+        if (c != nullptr && c->IsActiveAndEnabled()) RunHook(log, *c, name, hook, args...);
+    }
+}
+}  // namespace
+
+void World::SendApplicationFocus(bool hasFocus) {
+    TellLive(_log, _components, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
 }
 
 void World::SendApplicationPause(bool paused) {
-    const std::size_t count = _components.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (Component* c = _components[k]; c != nullptr && c->_live) c->OnApplicationPause(paused);
-    }
+    TellLive(_log, _components, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void World::SendApplicationQuit() {
-    const std::size_t count = _components.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (Component* c = _components[k]; c != nullptr && c->_live) c->OnApplicationQuit();
-    }
+    TellLive(_log, _components, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void World::NotifySceneLoaded(int sceneId) {
